The tests for locks between processes claim that the program and the other SQLite clients wait for each other's write, but they never show a wait that ends well. The program's second insert runs only after the other process has finished, and no client is still waiting when the program commits. A side that never got its turn would go unnoticed. Cover Python, the SQLite shell and ODBC getting the lock once the program commits, and the program getting it once another process commits. Also check the program's wait notices, both when it gets the lock and when its time runs out.

The comment at the top of this file promises that each side waits for the other's write. A wait has two possible ends: the time runs out, or the lock becomes free and the waiter goes on. The helpers and the program's test are built around the first end, and the second is the one an operator meets on a normal day, when two programs write within the same few seconds.

The cause on the client side is the shape of the helpers. `Corre` starts a process, gives it its input, closes the write channel and then blocks in `waitForFinished`, so the test cannot do anything while the client is alive. The time-outs are also fixed: `timeout=0.2` in the Python script, `.timeout 200` for the shell and `Timeout=200` in the ODBC connection text. A client started while the program holds the lock can therefore only fail, because the commit cannot happen until `Corre` has returned.

On the program's side, the test does reach the time-out. With `setCommandTimeout(1)` the insert of 12 raises an error whose `NativeError` is `BloqueoAgotado`. After that the test writes a newline to the other process, waits for it to finish, and only then inserts 12 again. By that moment the lock is already free, so this second insert proves that the connection still works after a time-out, but it does not prove that a waiting statement ever gets the lock.

For the clients I give `Corre` an optional callback, `Mientras`, which runs after the input is handed over and before the wait for the end. The alternative is to split `Corre` into a start function and a finish function, with every client described as a command line plus its input. That would change the three helpers much more and leave each test to manage its own `QProcess`. With a callback, the process stays local to `Corre`, and the error texts for a program that does not start or does not end stay in one place.

The three helpers also need a waiting time. It becomes a parameter that defaults to `EsperaCortaMs`, which is 200, so a call such as `PythonPideEscribir(Ruta())` still waits 200 ms: the script now computes `int(sys.argv[2]) / 1000`, and 200 gives the same 0.2 as before. The new cases pass `EsperaLargaMs`, 20000, which leaves ample room for a slow machine and still ends by itself if the lock is never released.

The new client test opens a transaction, inserts a row and starts the client. Inside the callback it expects `waitForFinished(1000)` to return false, and then it commits. While the transaction is open the client cannot get the lock, and it may wait twenty seconds, so it has no legitimate way to finish within that second. A client that starts slowly does not break the check either, because a process that has not yet asked for the lock has not finished. The price is that a client needing more than a second to start would pass without having waited; I accept that, since the opposite choice would make the test fail at random.

Take the shell with row 10 as an example. Under the present helper, with the program's transaction open, the shell gives up after 200 ms, and its output contains SQLite's message that the database is locked. Under the new call it is still running after one second, the callback commits, `BEGIN IMMEDIATE` succeeds and the output is exactly `tomado`. I compare the whole text for the shell and do not look for the word inside it, because the shell probably goes on to the next statement after an error and would then print `tomado` below the error message.

ODBC needs a different proof. Here isql runs a `CREATE TABLE de_odbc`, whose printed result on success is not something I want to depend on. So the test checks that the output does not contain `locked`, and then asks the program's own connection whether `sqlite_master` has one entry named `de_odbc`. The table belongs to the client alone, which keeps the client's write away from the program's own tables. At the end the rows of `marca` must be 7, 9, 10 and 11, so all three commits made while somebody was waiting are really stored.

For the program's side I need to know when it is waiting, and the data layer already tells that. `EstableceAvisoEspera` sets a hook that is called once a wait has lasted a moment, then about every tenth of a second, and a last time with `terminada` set when the wait is over. If the other process commits on the first notice, the lock is released only after the program has begun to wait. A fixed delay in the Python script would be simpler, but on a loaded machine the commit could come before the insert, and the test would then pass without any wait.

The small class `AvisosDeEspera` keeps the notices in order, runs an optional action on the first one, and puts the previous hook back in its destructor. The restoration matters because the hook is global to the program and the lambda captures `this`; if an assertion left the test early, a hook pointing to a dead object would remain for the next test. Two of these objects live in the same test, and since they are destroyed in reverse order, each one puts back the hook that it found.

The action on the first notice writes the newline and calls `waitForBytesWritten`. That call is necessary: `QProcess` buffers what is written, and no event loop turns while `Execute` is blocked, so without it the other process would probably never receive the line and the program would use up its whole time. The write channel is closed afterwards, outside the hook, because the script only needs one line in order to commit.

Waits within one action share a single time-out. The failed insert has already spent its second, so the test calls `ado::TerminaAccion()` before the insert that has to succeed, and it raises the command time-out to `EsperaLargaMs / 1000`, which is 20 seconds. Without the new action, the insert might start with part of its time already used, and the test would mix two questions.

Under the present lines the sequence on the program's side is a refused 12, the end of the other process, and an accepted 12, which leaves 7 and 12 in the table. Under the new lines there is an insert of 11 in between, made while the other process still holds the lock. It returns normally, its first notice has `terminada` false, and its last one has `terminada` true and `agotada` false. The original insert of 12 stays after the end of the other process, so the rows become 7, 11 and 12, and nothing that was checked before is lost.

The refused insert gets the matching check: its last notice must have both `terminada` and `agotada` true. I do not pin the number of notices or the milliseconds they carry, because the interface only promises approximate intervals and such a check would depend on the machine. What the tests should fix is the order, a notice while waiting and a final one that tells how the wait ended, together with the rows that are stored afterwards.

@@ -1,8 +1,9 @@
 // The program's locks on the embedded database and those of other SQLite
 // clients on the same file (Python's sqlite3, SQLite's shell, the SQLite
-// ODBC driver through isql): each waits for the other's write, and a client
-// that opens and closes the file while the program has it open leaves the
-// program's WAL and locks as they were.
+// ODBC driver through isql): each waits for the other's write, gives up when
+// its time runs out and goes on when that write ends in time; the program
+// tells its waits. A client that opens and closes the file while the program
+// has it open leaves the program's WAL and locks as they were.
 
 #include "platform/ado/avisos.h"
 #include "platform/ado/connection.h"
@@ -18,12 +19,27 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
 namespace {
 
-// What a program prints (standard output and error) for `entrada`.
-QString Corre(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {})
+// How long a client waits for a lock: to see it refused, and to see it taken
+// once the other side ends its write.
+constexpr int EsperaCortaMs = 200;
+constexpr int EsperaLargaMs = 20000;
+
+// What the test does while a client runs.
+using Mientras = std::function<void(QProcess&)>;
+
+// What a program prints (standard output and error) for `entrada`;
+// `mientras` is called once the program has its input, before its end is
+// awaited.
+QString Corre(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {},
+              const Mientras& mientras = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,19 +48,21 @@
         return QStringLiteral("(%1 no arranco)").arg(programa);
     p.write(entrada);
     p.closeWriteChannel();
+    if (mientras)
+        mientras(p);
     if (!p.waitForFinished(30000))
         return QStringLiteral("(%1 no termino)").arg(programa);
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
-// Another process asks for the write lock (waiting 200 ms at most) and
+// Another process asks for the write lock (waiting `esperaMs` at most) and
 // says "tomado" or SQLite's message.
-QString PythonPideEscribir(const QString& ruta)
+QString PythonPideEscribir(const QString& ruta, int esperaMs = EsperaCortaMs, const Mientras& mientras = {})
 {
     return Corre(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sqlite3, sys\n"
-                                 "c = sqlite3.connect(sys.argv[1], timeout=0.2, isolation_level=None)\n"
+                                 "c = sqlite3.connect(sys.argv[1], timeout=int(sys.argv[2]) / 1000, isolation_level=None)\n"
                                  "try:\n"
                                  "    c.execute('BEGIN IMMEDIATE')\n"
                                  "    print('tomado')\n"
@@ -52,21 +70,25 @@
                                  "except sqlite3.Error as e:\n"
                                  "    print(e)\n"
                                  "c.close()\n"),
-                  ruta});
-}
-
-QString ShellPideEscribir(const QString& ruta)
-{
-    return Corre(QStringLiteral("sqlite3"), {ruta}, ".timeout 200\nBEGIN IMMEDIATE;\nSELECT 'tomado';\nROLLBACK;\n");
+                  ruta, QString::number(esperaMs)},
+                 {}, mientras);
+}
+
+QString ShellPideEscribir(const QString& ruta, int esperaMs = EsperaCortaMs, const Mientras& mientras = {})
+{
+    return Corre(QStringLiteral("sqlite3"), {ruta},
+                 ".timeout " + QByteArray::number(esperaMs) + "\nBEGIN IMMEDIATE;\nSELECT 'tomado';\nROLLBACK;\n",
+                 mientras);
 }
 
 // isql over the SQLite ODBC driver, the file given in the connection text.
-QString Odbc(const QString& ruta, const QByteArray& sql)
+QString Odbc(const QString& ruta, const QByteArray& sql, int esperaMs = EsperaCortaMs, const Mientras& mientras = {})
 {
     return Corre(QStringLiteral("isql"),
-                 {QStringLiteral("-k"), QStringLiteral("DRIVER=SQLite3;Database=%1;Timeout=200").arg(ruta),
+                 {QStringLiteral("-k"),
+                  QStringLiteral("DRIVER=SQLite3;Database=%1;Timeout=%2").arg(ruta, QString::number(esperaMs)),
                   QStringLiteral("-b"), QStringLiteral("-v")},
-                 sql);
+                 sql, mientras);
 }
 
 // Whether this process has a file open whose name is gone (the WAL another
@@ -81,6 +103,29 @@
     }
     return false;
 }
+
+// The notices of the program's waits for locks, in order, while this object
+// lives; the first one also calls `alPrimero`.
+class AvisosDeEspera {
+public:
+    explicit AvisosDeEspera(const std::function<void()>& alPrimero = {})
+    {
+        anterior_ = ado::EstableceAvisoEspera([this, alPrimero](const ado::EsperaBloqueo& espera) {
+            avisos_.push_back(espera);
+            if (avisos_.size() == 1 && alPrimero)
+                alPrimero();
+        });
+    }
+    ~AvisosDeEspera() { ado::EstableceAvisoEspera(std::move(anterior_)); }
+    AvisosDeEspera(const AvisosDeEspera&) = delete;
+    AvisosDeEspera& operator=(const AvisosDeEspera&) = delete;
+
+    const std::vector<ado::EsperaBloqueo>& avisos() const { return avisos_; }
+
+private:
+    std::vector<ado::EsperaBloqueo> avisos_;
+    ado::AvisoEspera anterior_;
+};
 
 class CerrojosEntreProcesos : public ::testing::Test {
 protected:
@@ -116,6 +161,32 @@
     cnn.CommitTrans();
     EXPECT_EQ(OtroProcesoLee(Ruta(), QStringLiteral("SELECT n FROM marca ORDER BY n")), QStringLiteral("[(7,), (9,)]"));
     EXPECT_EQ(PythonPideEscribir(Ruta()), QStringLiteral("tomado"));
+}
+
+TEST_F(CerrojosEntreProcesos, LosOtrosClientesTomanElBloqueoCuandoElProgramaConfirma)
+{
+    ado::Connection& cnn = base_.conexion();
+    const auto escribe = [&cnn](int n) {
+        cnn.BeginTrans();
+        cnn.Execute(QStringLiteral("INSERT INTO marca (n) VALUES (%1)").arg(n));
+    };
+    // The client is still there after a while; only then the program commits.
+    const Mientras confirma = [&cnn](QProcess& cliente) {
+        EXPECT_FALSE(cliente.waitForFinished(1000)) << "el cliente no espero";
+        cnn.CommitTrans();
+    };
+
+    escribe(9);
+    EXPECT_EQ(PythonPideEscribir(Ruta(), EsperaLargaMs, confirma), QStringLiteral("tomado"));
+    escribe(10);
+    EXPECT_EQ(ShellPideEscribir(Ruta(), EsperaLargaMs, confirma), QStringLiteral("tomado"));
+    escribe(11);
+    const QString odbc = Odbc(Ruta(), "CREATE TABLE de_odbc (n int)\n", EsperaLargaMs, confirma);
+    EXPECT_FALSE(odbc.contains(QStringLiteral("locked"))) << odbc.toStdString();
+    EXPECT_EQ(base_.filas(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'de_odbc'")),
+              QStringList{QStringLiteral("1")}) << odbc.toStdString();
+    EXPECT_EQ(base_.filas(QStringLiteral("SELECT n FROM marca ORDER BY n")),
+              QStringList({QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
 }
 
 TEST_F(CerrojosEntreProcesos, ElProgramaEsperaLaEscrituraDeOtroProceso)
@@ -138,21 +209,38 @@
     ado::TerminaAccion();
     ado::Connection& cnn = base_.conexion();
     cnn.setCommandTimeout(1);
+    const AvisosDeEspera hastaAgotar;
     try {
         cnn.Execute(QStringLiteral("INSERT INTO marca (n) VALUES (12)"));
         ADD_FAILURE() << "se grabo mientras otro proceso tenia el bloqueo";
     } catch (const vb::ErrorVB&) {
         ASSERT_GT(cnn.Errors().Count(), 0);
         EXPECT_EQ(cnn.Errors().Item(0).NativeError, ado::nativos::BloqueoAgotado);
-    }
-
-    otro.write("\n");
+        ASSERT_FALSE(hastaAgotar.avisos().empty());
+        EXPECT_FALSE(hastaAgotar.avisos().front().terminada);
+        EXPECT_TRUE(hastaAgotar.avisos().back().terminada);
+        EXPECT_TRUE(hastaAgotar.avisos().back().agotada);
+    }
+
+    // The other process commits once the program tells that it waits.
+    ado::TerminaAccion();
+    cnn.setCommandTimeout(EsperaLargaMs / 1000);
+    const AvisosDeEspera hastaTomar([&otro] {
+        otro.write("\n");
+        otro.waitForBytesWritten(10000);
+    });
+    cnn.Execute(QStringLiteral("INSERT INTO marca (n) VALUES (11)"));
+    ASSERT_FALSE(hastaTomar.avisos().empty());
+    EXPECT_FALSE(hastaTomar.avisos().front().terminada);
+    EXPECT_TRUE(hastaTomar.avisos().back().terminada);
+    EXPECT_FALSE(hastaTomar.avisos().back().agotada);
+
     otro.closeWriteChannel();
     ASSERT_TRUE(otro.waitForFinished(30000));
     ado::TerminaAccion();
     cnn.Execute(QStringLiteral("INSERT INTO marca (n) VALUES (12)"));
     EXPECT_EQ(base_.filas(QStringLiteral("SELECT n FROM marca ORDER BY n")),
-              QStringList({QStringLiteral("7"), QStringLiteral("12")}));
+              QStringList({QStringLiteral("7"), QStringLiteral("11"), QStringLiteral("12")}));
     EXPECT_EQ(base_.filas(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'de_python'")),
               QStringList{QStringLiteral("1")});
 }
